The fade tests follow the About window's fade-out on the X server only after a complete fade-in. A user can dismiss the window while it is still appearing, and the fade-out must then begin at the opacity reached. Please also cover that interrupted case: each step up to the interruption and each step down from it should reach the server, with the fade-in ended. Otherwise a jump in brightness there would go unnoticed.

The class has one slot for the splash window's fade-in and one, aboutFadesReachTheServer, for the About window. The end of that second test calls startFadeOut(), waits until the window is hidden, and expects 42 recorded steps with a last held value of 6. At 6 per step, 42 values ending at 6 begin at 252, so this fade-out starts from a finished fade-in. AboutWindow promises more than that: startFadeOut() stops the fade-in and fades out from the opacity reached. No check in this test would notice if an early dismissal started from full opacity, or if both timers kept running against each other.

I add a separate slot for this, because the existing test needs the fade-in to run to its end. The new test makes its own window, follows both timers `iin` and `iout` from the start, and interrupts the fade-in at opacity 120. The interruption comes from a handler connected to the timeout of `iin`, not from a polling wait followed by a call. A polling wait checks only now and then, so several ticks could pass between two checks, and the opacity at the interruption would vary from run to run. Inside the handler, the cut always falls on the same step.

The order of connection matters here. The window's own handler runs first, then the recording done by follow(), and then my handler. The step to 120 is therefore recorded before startFadeOut() is called. The value 120 is a multiple of 6, so the equality test in the handler is certain to match on the way up. I look up both timers with findChild and verify them first, so a missing timer ends the test with a clear failure instead of a connection to a null object.

With the cut at 120, the fade-in should hold 6, 12 and so on up to 120, which is 20 values. The fade-out should then hold 114 down to 6, which is 19 values. The step to 0 closes the window, and it probably leaves no record because follow() skips a hidden window; the existing expectation of 6 as the last value agrees with that. For comparison, a fade-out that wrongly began at 252 would hold 246 first, and the comparison with the expected list would fail already on the size, 41 values against 19.

I compare whole lists and not only sizes and last values, because a jump in the middle could leave both of those intact. The list for `iin` also shows that the fade-in has stopped: a further tick while the window is still visible would append a 21st value. Finally, the values shown by the server are compared with those held for both directions, since that is what these tests are for. The wait for the window to hide keeps the 10000 ms limit that the full fade-out uses, and the existing checks stay as they are.

@@ -106,6 +106,7 @@
     void initTestCase();
     void splashFadeInReachesTheServer();
     void aboutFadesReachTheServer();
+    void aboutInterruptedFadeInReachesTheServer();
 
 private:
     kq::EditorTest::ProgramFolder mProgram;
@@ -160,6 +161,40 @@
     QCOMPARE(out.shown, out.held);
 }
 
+void TestFadeOpacity::aboutInterruptedFadeInReachesTheServer()
+{
+    PropertyReader server;
+    ScriptedUi ui;
+    AboutWindow about(ui, nullptr);
+    auto *fadeIn = about.findChild<QTimer *>("iin");
+    auto *fadeOut = about.findChild<QTimer *>("iout");
+    QVERIFY(fadeIn);
+    QVERIFY(fadeOut);
+    about.show();
+    Trace in;
+    Trace out;
+    follow(fadeIn, about, server, &in);
+    follow(fadeOut, about, server, &out);
+    // Connected last, so the step to 120 is recorded before it is the fade-in's last one.
+    connect(fadeIn, &QTimer::timeout, fadeIn, [&about] {
+        if (about.opacity() == 120)
+            about.startFadeOut();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(!about.isVisible(), 10000);
+
+    // Up to 120 and down again from there, with no jump and no further step of the fade-in.
+    QList<int> rising;
+    for (int alpha = 6; alpha <= 120; alpha += 6)
+        rising << alpha;
+    QList<int> falling;
+    for (int alpha = 114; alpha > 0; alpha -= 6)
+        falling << alpha;
+    QCOMPARE(in.held, rising);
+    QCOMPARE(in.shown, in.held);
+    QCOMPARE(out.held, falling);
+    QCOMPARE(out.shown, out.held);
+}
+
 int main(int argc, char *argv[])
 {
     // Started before the application object, which connects to the display it names.
